When the file-system server crashes, it detaches its mount point before the signal ends it. For an ordinary user this goes through the unmounting helper. Today the server can hang there: starting the helper can block on a lock that the crashed code holds, and the wait for the helper has no limit. A second crash signal during or after the detaching also detaches again, which can take away a mount lying beneath ours.

A crash should detach the mount point at most once per mount. It should wait for a helper only a few seconds, leave a slower one running, and then end by its signal.

The crash path has one job: detach the mount point, then let the signal take its earlier course. StopServingOnSignal calls DetachMountPoint and afterwards restores previousActions[signal]. Anything that keeps DetachMountPoint from returning therefore keeps the process alive in a broken state, with a mount point that no longer answers properly. That is worse than the leftover mount which the handlers are there to prevent.

I see two ways in which it may not return. The first is fork. It runs the registered pthread_atfork handlers, and in a threaded process the C library may also take the allocator's locks around it. A crash inside malloc or free, which is common after heap corruption, can leave such a lock held by the very thread that now runs the handler. The fork then waits for a lock that nobody will release, although the comment on the function calls it async-signal-safe.

The second is the loop around waitpid. It passes 0 as the options, so it blocks until the child ends, and it retries on EINTR. If the helper is stopped or stuck, the server waits as long as the helper does. As an example, take a helper that never exits. Under the present lines waitpid never returns a result, previousActions is never restored, and the process does not end by its signal.

There is also a problem of repetition. DetachMountPoint keeps no record of having run. Suppose the server runs as root, its mount sits on top of another mount at the same path, and the earlier action for SIGSEGV is a crash reporter that calls abort(). The SIGSEGV makes umount2 succeed and removes our mount. The retried instruction reaches the reporter, its SIGABRT enters our handler, and umount2 succeeds again, this time on the mount beneath, which is not ours. Two threads that crash at nearly the same moment can do the same.

For starting the helper I choose vfork. It runs no atfork handlers and takes no allocator lock, and the child does only what vfork allows, namely execve and then _exit if execve fails. The arguments array is built before the call, in a small function of its own, so the child writes nothing there that the parent relies on. A failing execve can change the shared errno, but the handler already saves errno on entry. _Fork would also fit, but it needs a fairly recent C library. posix_spawn is not promised to be safe in a handler.

For the wait I poll waitpid with WNOHANG against a deadline on the monotonic clock, and I sleep between looks with poll on no descriptors. Both clock_gettime and poll are on the list of async-signal-safe functions. An alarm would be the obvious alternative, but SIGALRM is one of the signals this module handles as a request to stop, so using it as a timer here would mix two meanings. With a clock deadline, a poll that a signal cuts short merely causes an earlier look and does not stretch the limit.

The limit is 5000 ms with a look every 10 ms. A helper that finishes in about 3 ms is noticed at the second look, so the crash ends roughly 10 ms after the helper starts. The helper that never exits now holds the server for about five seconds, after which the handler restores the earlier action and the process ends. I do not kill a late helper. It is a separate process that can outlive the server, and it may still manage the detaching, so killing it would only make a leftover mount more likely.

For repetition, an atomic flag is claimed with exchange, and only the thread that claims it detaches. In the root example, the SIGABRT from the reporter finds the flag taken and the detaching over, so it goes straight on to its earlier action and the mount beneath survives. The flags must be lock-free to be usable in a handler, which a static_assert on std::atomic<bool> makes certain at compile time.

The thread that loses the claim cannot simply go on. Its restored action would probably end the whole process, perhaps between the first thread's failed umount2 and the start of the helper, and the mount point would stay behind. It therefore waits until the first thread reports that it is done, under the same limit. This wait is bounded even if the first thread is held up in umount2 itself, which is a single system call that I leave without a limit of its own.

That waiting brings one new danger. If a SIGABRT from another process arrived on the same thread that is busy detaching, the nested handler would wait for the code it had interrupted and would lose the full five seconds. Adding SIGABRT to sa_mask prevents this, because the signal then stays pending until the running handler returns. The fault signals need no such entry: when another process sends one, the handler only asks the server to stop and never reaches the detaching.

The flags also have to be cleared in UnmountOnEndingSignals, before any handler is installed. Otherwise a process that served a second mount after a crash signal it had survived would never detach the new one. The signatures of both public functions stay as they are, so the fuse_file_system.cpp code that calls them needs no change, and the header's promise that the process still ends by the signal is now kept in the cases above as well.

A test should run the server in a child process and check how it ends. A child that aborts should still report SIGABRT, and its mount point should be gone. A privileged test with two mounts on one path and an earlier SIGSEGV action that calls abort() should find the lower mount still there. The helper paths are fixed, so a stuck helper is harder to arrange; suspending the real one for longer than the limit would show that the server ends regardless.

@@ -1,5 +1,6 @@
 #include "platform/serving_signals.h"
 
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace ostrel {
@@ -31,6 +35,15 @@
 std::vector<int> installed;
 struct sigaction previousActions[NSIG];
 
+// How long a crash waits for the mount point to be detached, and how often it looks.
+constexpr std::int64_t kDetachLimitMs = 5000;
+constexpr int kDetachPollMs = 10;
+
+// Set by the handlers: a crash has begun to detach the mount point, and that attempt is over.
+std::atomic<bool> detachBegun{false};
+std::atomic<bool> detachOver{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
 bool IsInstructionFault(int signal, const siginfo_t* info) {
   const bool faultSignal = signal == SIGILL || signal == SIGTRAP || signal == SIGBUS ||
                            signal == SIGFPE || signal == SIGSEGV;
@@ -38,21 +51,55 @@
   return faultSignal && info != nullptr && info->si_code > 0;
 }
 
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once done() holds or the limit has passed; async-signal-safe if done is.
+template <typename Done>
+void WaitForDetach(Done done) {
+  const std::int64_t deadline = MonotonicMs() + kDetachLimitMs;
+  while (!done() && MonotonicMs() < deadline)
+    (void)::poll(nullptr, 0, kDetachPollMs);
+}
+
+// Starts the helper. Unlike fork, vfork runs no pthread_atfork handlers and takes no allocator
+// lock, which the crashed thread may hold already.
+pid_t StartUnmountHelper() {
+  const char* const arguments[] = {unmountHelper, "-u", "-z", "--", mountPointText, nullptr};
+  const pid_t child = ::vfork();
+  if (child == 0) {
+    ::execve(unmountHelper, const_cast<char* const*>(arguments), environ);
+    ::_exit(127);
+  }
+  return child;
+}
+
 // Detaches the mount point, as root directly, otherwise through the helper; async-signal-safe.
 void DetachMountPoint() {
   if (::umount2(mountPointText, MNT_DETACH) == 0 || unmountHelper == nullptr)
     return;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const char* const arguments[] = {unmountHelper, "-u", "-z", "--", mountPointText, nullptr};
-    ::execve(unmountHelper, const_cast<char* const*>(arguments), environ);
-    ::_exit(127);
+  const pid_t child = StartUnmountHelper();
+  if (child < 0)
+    return;
+  // A helper that outlasts the limit is left running: it may still detach the mount point.
+  WaitForDetach([child] {
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    return ended == child || (ended < 0 && errno != EINTR);
+  });
+}
+
+// Only the first crash detaches: a second attempt could take away a mount lying beneath. A crash
+// of another thread meanwhile waits, since its signal would end the process half-way.
+void DetachMountPointOnce() {
+  if (!detachBegun.exchange(true)) {
+    DetachMountPoint();
+    detachOver.store(true);
+    return;
   }
-  if (child > 0) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  WaitForDetach([] { return detachOver.load(); });
 }
 
 extern "C" void StopServingOnSignal(int signal, siginfo_t* info, void* /*context*/) {
@@ -62,7 +109,7 @@
     errno = savedError;
     return;
   }
-  DetachMountPoint();
+  DetachMountPointOnce();
   // The earlier action, raised again, ends the process as the signal demands. A fault needs no
   // raising: the retried instruction brings it to the earlier action with its own details.
   ::sigaction(signal, &previousActions[signal], nullptr);
@@ -76,6 +123,8 @@
 void UnmountOnEndingSignals(void (*stop)(void*), void* context, std::string_view mountPoint) {
   stopServing = stop;
   stopContext = context;
+  detachBegun.store(false);
+  detachOver.store(false);
   const std::size_t length = std::min(mountPoint.size(), sizeof mountPointText - 1);
   std::memcpy(mountPointText, mountPoint.data(), length);
   mountPointText[length] = '\0';
@@ -92,6 +141,8 @@
   action.sa_sigaction = StopServingOnSignal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  // A SIGABRT on the thread that is detaching would wait for the very code it interrupted.
+  sigaddset(&action.sa_mask, SIGABRT);
   installed.clear();
   installed.reserve(signals.size());
   for (const int signal : signals) {
